Starting the program with a folder, as in "zurbo facturas", queues none of the PDFs in it, and an argument written as a file URL is taken for a relative path, so that file is not queued either. People who keep a batch of PDFs in one folder have to name each of them. A named folder should queue the visible PDFs directly inside it, in name order with "parte 2" before "parte 10", without descending into subfolders. File URLs should work for files and folders. A folder without such PDFs, plain paths and the quick action should behave as now.

filesToQueue() turns each argument after the program path into exactly one URL. It builds a QFileInfo, takes absoluteFilePath() and wraps the result with QUrl::fromLocalFile(). That is right for an ordinary file name, but it never asks what the argument actually names. Two useful kinds of argument therefore go wrong: a folder, and a file that is already written as a URL.

Take the folder first. With the working directory /home/user and a folder facturas that holds "parte 10.PDF", "parte 2.pdf" and "notas.txt", the command "zurbo facturas" gives a list with the single entry file:///home/user/facturas. CompressorModel::add() documents that it queues only local files named ".pdf", so this entry is refused, and the user gets the message for something that was not a PDF. With the new lines the same command gives two entries, "parte 2.pdf" and then "parte 10.PDF", and the text file is left out.

Now the URL. The argument file:///home/user/a%20b.pdf does not begin with a slash, so QFileInfo treats it as a relative name and places it under the working directory, where no such file exists. In the new code locationNamedBy() recognises it as a local file URL with an absolute path and returns it as it stands. add() already takes QUrl values, and drops on the window reach it in that form, so the model needs nothing new for this.

A file may really be called something that looks like a URL, however odd that is. For this reason locationNamedBy() checks first whether the argument exists as a path, and tries the URL reading only when it does not. I also require the URL's path to start with a slash. A text such as file:a.pdf has no absolute path, so it keeps its present reading as a relative name. Web addresses are not local files, so they also fall through to the present treatment.

I considered expanding folders inside CompressorModel::add() instead, since drops would gain from it too. That would change the documented contract of add() for every caller, including the open panel and the drop on the window, and the need here is only about the command line. filesToQueue() is already the place where arguments become URLs, so deciding there what an argument stands for keeps the difference where it belongs.

For the folder itself I use QDir::entryInfoList() with the filter "*.pdf". QDir matches name filters without regard to letter case unless it is told otherwise, which agrees with add() accepting ".pdf" in any case. QDir::Files leaves out subfolders as well as hidden files. Skipping hidden files matters, because the engine writes its output to a hidden working file beside the destination, and a folder argument should not pick up such a file from a run in progress. A hidden PDF that is named explicitly still goes through as before.

I do not descend into subfolders. start() fills the queue before it loads the main window, so a recursive walk over something like a home folder would hold the window back for as long as the walk takes. It would also queue far more files than the user probably has in mind. Listing one level is predictable, and a shell pattern can name several folders when that is wanted.

The order deserves some care, because add() keeps the order it is given and a batch runs its jobs one after another. Plain name order puts "parte 10" before "parte 2", which is awkward for numbered documents. I sort with a QCollator in numeric mode, and std::stable_sort leaves names that the collator considers equal in the order QDir gave them. Numeric collation depends on the Qt build: one without ICU probably warns and falls back to a simpler order, which affects only the sequence and not which files are queued.

The collator needs a locale, and the user's environment is a poor source for it, since the C locale has no useful collation rules. The application's texts are Spanish whatever the environment says, and the constructor already asks for QLocale::Spanish when it loads the qtbase translation. I name that choice once as appLanguage and use it in both places, so the dialogs and the file order cannot drift apart. The value passed to the translator is the same as today.

A folder with no visible PDFs needs an answer as well. If it simply contributed nothing, "zurbo vacia" would produce an empty list, start() would skip add(), and the window would open without a word. So when pdfsInFolder() returns nothing, the location itself is appended, exactly as happens today, and add() can refuse it with its message. An unreadable folder takes the same path, because its listing comes back empty. start() still makes one add() call for the whole list, which matters because the message depends on whether anything in that call was queued.

Several arguments keep their order, and the contents of a folder take the place of the folder among them. Naming both a folder and a file inside it yields the same location twice. add() is documented to queue only files that are not queued yet, so the second one should be dropped there, although it is worth checking that this also holds within a single call. The check for the quick action's flag still comes before the loop, so its list file is never treated as something to queue here.

A test should start ZurboApp with a temporary folder that holds numbered PDFs, an upper-case extension, a text file, a hidden PDF and a subfolder with a PDF of its own, and then compare the sources in model().jobs() with the expected names in order. Further cases should cover a file URL with an escaped space, a URL that names a folder, a mix of a file and a folder, and an empty folder, which must leave the queue empty and the message set. A plain relative name should be checked too, since it has to give the same absolute path as before.

@@ -1,9 +1,9 @@
 /*
  * The constructor sets up the process's shared pieces: signal handling, Spanish Qt texts, fonts,
  * palette, file dialogs and page previews. start() then queues the files named on the command
- * line, hands the model, the file browser and the initial visibility to MainWindow.qml, and defers
- * the delegate's launch steps to the event loop. Termination signals arrive as bytes on a pipe,
- * and a socket notifier turns them into a quit.
+ * line, or the PDFs of a folder named there, hands the model, the file browser and the initial
+ * visibility to MainWindow.qml, and defers the delegate's launch steps to the event loop.
+ * Termination signals arrive as bytes on a pipe, and a socket notifier turns them into a quit.
  */
 #include "ZurboApp.h"
 
@@ -17,13 +17,18 @@
 #include "QuickActionLaunch.h"
 #include "ZurboAppDelegate.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -36,18 +41,61 @@
 
 const QUrl mainWindowUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurbo/window/MainWindow.qml"));
 
-// "zurbo FILE..." queues the files as choosing them would; the quick action's
-// arguments are its own.
+// The language of the application's texts, whose rules also put file names in order.
+constexpr QLocale::Language appLanguage = QLocale::Spanish;
+
+// The location one argument names. A path is made absolute against the working directory; a file
+// URL is kept as it is, unless a file really has that text for its name.
+QUrl locationNamedBy(const QString& argument)
+{
+    const QFileInfo file(argument);
+    if (!file.exists()) {
+        const QUrl url(argument);
+        if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/'))) {
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// The visible files named ".pdf" (any letter case) directly inside `folder`, numbers in their
+// names compared by value: "parte 2" comes before "parte 10". Subfolders are not entered.
+QList<QUrl> pdfsInFolder(const QString& folder)
+{
+    QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")},
+                                                     QDir::Files, QDir::Name);
+    QCollator collator{QLocale{appLanguage}};
+    collator.setNumericMode(true);
+    std::stable_sort(found.begin(), found.end(),
+                     [&collator](const QFileInfo& a, const QFileInfo& b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    QList<QUrl> pdfs;
+    for (const QFileInfo& file : std::as_const(found)) {
+        pdfs.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return pdfs;
+}
+
+// "zurbo FILE..." queues the files as choosing them would, and a folder stands for
+// the PDFs in it; the quick action's arguments are its own.
 QList<QUrl> filesToQueue(const QStringList& arguments)
 {
     QList<QUrl> files;
     if (quickaction::hasFlag(arguments)) {
         return files;
     }
-    // mid(1) skips the program path; relative names are made absolute against the working
-    // directory.
+    // mid(1) skips the program path.
     for (const QString& argument : arguments.mid(1)) {
-        files.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+        const QUrl location = locationNamedBy(argument);
+        const QString path = location.toLocalFile();
+        const QList<QUrl> pdfs = QFileInfo(path).isDir() ? pdfsInFolder(path) : QList<QUrl>();
+        if (pdfs.isEmpty()) {
+            // A file, or a folder without PDFs, which the model refuses with its message.
+            files.append(location);
+        } else {
+            files.append(pdfs);
+        }
     }
     return files;
 }
@@ -70,7 +118,7 @@
         QCoreApplication::quit();
     });
     // The file dialogs' own buttons and labels speak the application's language.
-    if (m_qtTranslations.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"),
+    if (m_qtTranslations.load(QLocale(appLanguage), QStringLiteral("qtbase"),
                               QStringLiteral("_"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&m_qtTranslations);
@@ -86,6 +134,8 @@
 
 void ZurboApp::start()
 {
+    // One add() for all the arguments, so that its message appears only when none of them gave a
+    // file to queue.
     if (const QList<QUrl> files = filesToQueue(QCoreApplication::arguments()); !files.isEmpty()) {
         m_model->add(files);
     }
